The tests that set environment variables clear them by hand afterwards. If a variable had a value before the test, the rest of the process runs without it. Real curl over TLS meets only one good answer and one oversize answer sent without a length. The texts for refused statuses are checked only in the parser.

Please have every variable that these tests set return to its earlier state. Also cover, with real curl, the refused statuses, a redirect that must not be followed, an untrusted certificate and an oversize answer with an announced length. A load that unexpectedly succeeds should fail its test cleanly.

These tests work at three depths: the parser alone, a fake curl, and real curl against a loopback TLS server. The deepest level is the thinnest. It holds one test with a good answer and one with an oversize chunked answer, so how `load` behaves when the service refuses a request is never checked with a real program and a real connection.

Part of the cause is the set-up. Each of the two TLS tests starts the server, points the base address at it, cuts the loopback base from the full address, sets `CURL_CA_BUNDLE`, installs the key, makes the call and unsets the variable. Those steps repeat almost word for word, so a third or fourth case means another copy.

The environment handling is also wrong in a small way. `::setenv` with overwrite replaces whatever the variable held, and `::unsetenv` then removes it altogether. Suppose the test process starts with `CURL_CA_BUNDLE` set to `/etc/ca.pem`. Under the present lines the variable is gone once the first TLS test has made its call, and later code in the same process runs without it. The same happens to `FINGRID_API_KEY`, `SSLKEYLOGFILE` and `ZENTHAL_API_KEY` in the argument test.

I want a scoped object for this, because the keys, the base address and the curl program are already scoped objects in these tests. `EnvironmentIs` remembers the earlier value in an optional string, sets the new one, and in its destructor either sets the old value again or unsets the name if there was none. With the example above, `/etc/ca.pem` is back when the test ends. The restore also happens when an assertion returns early or a call throws, which the present order of statements only partly ensures.

The alternative is to save and restore by hand around each call. That keeps the variables set for the shortest time, but it adds lines to every test and still depends on nobody returning in between. With the guard, the variables stay set until the end of the test. In the argument test this does no harm, because the checks after the call only look at the readings it returned and at what the fake curl has already recorded.

For the TLS tests I gather the whole set-up in `ServiceOverTls`. The order of its members matters. The server comes first because the base address and the CA file come from it, the address is built only after the base is in place, and the guard and the key follow. Destruction runs in reverse, so the variable and the base address are restored before the server stops. A plain struct is enough here, and the existing `TEST` style can stay as it is.

The refused statuses are 401, 403, 429 and 302, and their texts now stand inside the parser test's own table. I move those four pairs into one `refusals` table, which the parser test and the new TLS test both read. The parser test still feeds `{}`, a newline and the status for each of them, so none of its checks is lost. Its other cases, such as the missing newline and the cut-off `20`, stay where they are.

I do not add further statuses such as 500. The checks I have settle the text for these four and for the cut-off `20`, and a guess about any other code would rest on nothing I can point to.

Over TLS, each refusal comes from the server with the body `{}`. The argument list that the tests already pin contains no option that makes curl fail on an HTTP error, so curl should exit normally and print the body followed by the status. For 429, `load` should therefore give the same text about the request limit that the parser gives for `{}\n429`.

Redirects fit into the same loop. Each refusal carries a `Location` header that names a second path, and that path holds a perfectly good empty day. If curl followed the 302, the load would succeed and the server would record an extra request. The test therefore compares the text and also checks that the request count grows by exactly one per status. The header means nothing for the other three statuses, so sending it every time does no harm.

The certificate case uses a second loopback server, which makes its own throwaway authority. While `CURL_CA_BUNDLE` names that other authority, the load has to fail with the general request failure and the first server must have recorded no request. When the inner guard ends, the variable names the right authority again, and the same load has to succeed with no readings and one recorded request. This second half proves that only the trust setting caused the failure, and it also pins that nested `EnvironmentIs` objects restore the outer value.

The oversize test now sends the same padded body in both framings. With a length, curl is told the size at the start and can refuse by its own limit of 1048576 bytes. In chunks it gets no such announcement. Both ways have to end in the general request failure. The body is `answer_limit + 4096` spaces inside valid JSON for an empty day, so size is the only reason to refuse it.

There is also a weakness in how failures are read. The child failure checks call `.error()` directly on the result of `load`. If `load` ever succeeded there, reading the error of a result that holds a value would be undefined behaviour, and the test might crash or compare garbage. `load_error` returns the message on failure, and on success a text such as `no error but 0 readings`. The comparison then fails with something a person can read. The new TLS cases use it too.

The test for the arriving key gains three small checks: the method is `GET`, the recorded path equals the expected target, and the request has no body. They follow from the argument list, which contains no method or data option, and from the fact that the loopback server answers only an exactly matching target. Nothing in the program itself changes. The comment that describes the environment handling has to change with the code, because it says the variables are unset right after the call.

@@ -1,5 +1,6 @@
 // Tests of Fingrid's keyed dataset 124 request: the exact curl call with the key on standard input
-// only, the status texts, the interval checks, and the key arriving over real TLS.
+// only, the status texts, the interval checks, and real curl over TLS: the key arriving, refused
+// statuses, the size limit and the certificate check.
 #include "energy/sources/fingrid.h"
 
 #include "energy/services/provider_keys.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillon_lib::energy_snapshot::supplemental {
 namespace {
 
@@ -25,12 +31,51 @@
 // loopback TLS server. The JSON bodies come from interval() and answer(), whose defaults form a
 // valid single page, so each fault case changes one thing. Fakes and base addresses are scoped
 // objects that must exist before load or worker runs. Environment variables are process-wide, so
-// they are unset right after the call, ahead of any assertion that could leave the test early.
+// they are set through EnvironmentIs, which puts the earlier state back however the test ends.
 constexpr year_month_day fingrid_day { year(2026), month(1), day(20) };
 constexpr std::string_view canary = "fingrid-canary-0815";
 
 // Fingrid's key is the canary; the other sources have none.
 const std::map<KeyOwner, std::string> fingrid_key = { { KeyOwner::Fingrid, std::string(canary) } };
+
+// Sets one environment variable for a scope, then puts back the value it had, or unsets it when it
+// had none. Guards for the same variable can be nested.
+class EnvironmentIs {
+public:
+    EnvironmentIs(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentIs()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentIs(const EnvironmentIs&) = delete;
+    EnvironmentIs& operator=(const EnvironmentIs&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Refused statuses and the text each becomes, checked in the parser and over TLS alike. A 302 is
+// among them because redirects are not followed.
+struct Refusal {
+    int status;
+    std::string_view error;
+};
+constexpr Refusal refusals[] = {
+    { 401, "Fingrid denied access. Check the API key in Settings." },
+    { 403, "Fingrid denied access. Check the API key in Settings." },
+    { 429, "Fingrid's request limit was reached. Try again later." },
+    { 302, "Fingrid could not serve the data request." },
+};
 
 // The date is fixed in the format, so it has to change together with fingrid_day. Hour 24 would
 // not be a valid time, so callers write the closing midnight out in full.
@@ -77,6 +122,32 @@
     return fingrid::reading(fingrid_day, *response, "https://u");
 }
 
+// The text load fails with. A load that succeeds gives a text no failure has, so a comparison
+// reports it instead of reading an error that is not there.
+std::string load_error()
+{
+    auto readings = fingrid::load(fingrid_day);
+    if (readings)
+        return "no error but " + std::to_string(readings->size()) + " readings";
+    return readings.error().message;
+}
+
+// What a run of real curl needs: the server, the base address pointing to it, its authority trusted
+// and the key in place. The order counts, since the later members are made from the server.
+struct ServiceOverTls {
+    ampora::fakes::LoopbackHttp https { ampora::fakes::LoopbackHttp::Transport::Tls };
+    testing::NationalAt at_base { https.url("") };
+    std::string address = *fingrid::url(fingrid_day);
+    EnvironmentIs trusted { "CURL_CA_BUNDLE", https.ca_file() };
+    KeysAre key { fingrid_key };
+
+    // The server is given the path and query only, so the loopback base is cut from the full
+    // address.
+    std::string target() const { return address.substr(https.url("").size()); }
+    // Answers the day's request from now on; a later reply replaces an earlier one.
+    void serve(ampora::fakes::LoopbackHttp::Answer reply) { https.answer(target(), std::move(reply)); }
+};
+
 TEST(Fingrid, CurlGetsExactArgumentsAndTheKeyOnlyOnStandardInput)
 {
     testing::NationalAt at_base("https://data.example.test");
@@ -85,13 +156,10 @@
     // constant of the same name. The environment holds a different canary, so the standard input
     // check below also proves which key was used.
     KeysAre key(fingrid_key);
-    ::setenv("FINGRID_API_KEY", "environment-canary", 1);
-    ::setenv("SSLKEYLOGFILE", "/tmp/keys.log", 1);
-    ::setenv("ZENTHAL_API_KEY", "zenthal-canary", 1);
+    EnvironmentIs own_key("FINGRID_API_KEY", "environment-canary");
+    EnvironmentIs key_log("SSLKEYLOGFILE", "/tmp/keys.log");
+    EnvironmentIs other_key("ZENTHAL_API_KEY", "zenthal-canary");
     auto readings = fingrid::load(fingrid_day);
-    ::unsetenv("FINGRID_API_KEY");
-    ::unsetenv("SSLKEYLOGFILE");
-    ::unsetenv("ZENTHAL_API_KEY");
     ASSERT_TRUE(readings) << readings.error().message;
     // A complete page with a total of 0 is a success without readings, not an error.
     EXPECT_TRUE(readings->empty());
@@ -140,16 +208,16 @@
         std::string output;
         std::string error;
     };
+    for (const Refusal& refusal : refusals) {
+        auto response = fingrid::parse_http("{}\n" + std::to_string(refusal.status));
+        ASSERT_FALSE(response) << refusal.status;
+        EXPECT_EQ(response.error().message, refusal.error) << refusal.status;
+    }
     // Without a newline there is no status at all, while a cut-off 20 is a status that matches no
-    // accepted code. A 302 is an error because redirects are not followed. The last two cases have
-    // status 200 and fail on the body: one lacks the required members, the other has an unreadable
-    // end time.
+    // accepted code. The last two cases have status 200 and fail on the body: one lacks the
+    // required members, the other has an unreadable end time.
     for (const Case& c : std::vector<Case> {
              { "{}", "Fingrid returned no HTTP status." },
-             { "{}\n401", "Fingrid denied access. Check the API key in Settings." },
-             { "{}\n403", "Fingrid denied access. Check the API key in Settings." },
-             { "{}\n429", "Fingrid's request limit was reached. Try again later." },
-             { "{}\n302", "Fingrid could not serve the data request." },
              { "{}\n20", "Fingrid could not serve the data request." },
              { "{}\n200", "Fingrid returned invalid dataset 124 data." },
              { answer({ interval(at(0, 0), "noon", 1) }).dump() + "\n200",
@@ -169,16 +237,16 @@
         FakePublicCurl failing;
         // Exit code 28 is curl's timeout.
         failing.set(".exit", "28");
-        EXPECT_EQ(fingrid::load(fingrid_day).error().message, "Fingrid request failed.");
+        EXPECT_EQ(load_error(), "Fingrid request failed.");
     }
     // The body is ten bytes over the limit yet ends in status 200, so only the size can make it
     // fail.
     FakePublicCurl flooding(std::string(fingrid::answer_limit + 10, ' ') + "\n200");
     flooding.set(".hang", "");
-    EXPECT_EQ(fingrid::load(fingrid_day).error().message, "Fingrid request failed.");
+    EXPECT_EQ(load_error(), "Fingrid request failed.");
     // A program that cannot be started has its own message, apart from one that ran and failed.
     KeyedCurlIs missing("/nonexistent/curl");
-    EXPECT_EQ(fingrid::load(fingrid_day).error().message, "Could not start the Fingrid request.");
+    EXPECT_EQ(load_error(), "Could not start the Fingrid request.");
 }
 
 TEST(Fingrid, IntervalsMakeTheDaysConsumption)
@@ -262,46 +330,77 @@
 
 TEST(Fingrid, TheKeyArrivesOverTlsFromRealCurl)
 {
-    ampora::fakes::LoopbackHttp https(ampora::fakes::LoopbackHttp::Transport::Tls);
-    testing::NationalAt at_base(https.url(""));
-    std::string address = *fingrid::url(fingrid_day);
-    // The server is given the path and query only, so the loopback base is cut from the full
-    // address.
-    https.answer(address.substr(https.url("").size()),
-        { .body = answer({ interval(at(0, 0), at(0, 15), 400) }).dump(),
-            .framing = ampora::fakes::LoopbackHttp::Framing::Chunked });
-    ::setenv("CURL_CA_BUNDLE", https.ca_file().c_str(), 1);
-    KeysAre key(fingrid_key);
+    ServiceOverTls service;
+    service.serve({ .body = answer({ interval(at(0, 0), at(0, 15), 400) }).dump(),
+        .framing = ampora::fakes::LoopbackHttp::Framing::Chunked });
     auto responses = fingrid::worker("2026-01-20");
-    ::unsetenv("CURL_CA_BUNDLE");
     ASSERT_EQ(responses.size(), 1u);
     ASSERT_TRUE(responses[0].result) << responses[0].result.error().message;
     // A rate of 400 over a quarter of an hour is 100.
     EXPECT_EQ(responses[0].result->front().value, 100.0);
-    EXPECT_EQ(responses[0].url, address);
-    auto seen = https.seen();
+    EXPECT_EQ(responses[0].url, service.address);
+    auto seen = service.https.seen();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, service.target());
+    EXPECT_EQ(seen[0].body, "");
     EXPECT_EQ(seen[0].headers["x-api-key"], canary);
     EXPECT_EQ(seen[0].headers["accept"], "application/json");
 }
 
-TEST(Fingrid, AnUnannouncedOversizeAnswerIsCutOff)
-{
-    ampora::fakes::LoopbackHttp https(ampora::fakes::LoopbackHttp::Transport::Tls);
-    testing::NationalAt at_base(https.url(""));
-    std::string address = *fingrid::url(fingrid_day);
-    // Chunked, so curl learns no length and its own size limit never applies.
-    https.answer(address.substr(https.url("").size()),
-        { .body = "{\"data\":[" + std::string(fingrid::answer_limit + 4096, ' ') + "],\"pagination\":{\"total\":0}}",
-            .framing = ampora::fakes::LoopbackHttp::Framing::Chunked });
-    ::setenv("CURL_CA_BUNDLE", https.ca_file().c_str(), 1);
-    KeysAre key(fingrid_key);
+TEST(Fingrid, RefusedStatusesKeepTheirTextsAndRedirectsAreNotFollowed)
+{
+    ServiceOverTls service;
+    // Every refusal points to a good answer elsewhere, so following the 302 would make the load
+    // succeed and leave a second request behind.
+    service.https.answer("/elsewhere", { .body = answer({}).dump() });
+    size_t asked = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        service.serve({ .status = refusal.status,
+            .body = "{}",
+            .headers = { { "Location", service.https.url("/elsewhere") } } });
+        EXPECT_EQ(load_error(), refusal.error);
+        ++asked;
+        EXPECT_EQ(service.https.seen().size(), asked);
+    }
+}
+
+TEST(Fingrid, ACertificateFromAnotherAuthorityIsRefused)
+{
+    ServiceOverTls service;
+    service.serve({ .body = answer({}).dump() });
+    {
+        // Each server makes an authority of its own, so this one did not sign the service's
+        // certificate.
+        ampora::fakes::LoopbackHttp stranger(ampora::fakes::LoopbackHttp::Transport::Tls);
+        EnvironmentIs trusted("CURL_CA_BUNDLE", stranger.ca_file());
+        EXPECT_EQ(load_error(), "Fingrid request failed.");
+        EXPECT_TRUE(service.https.seen().empty());
+    }
+    // With the right authority back in place the same request succeeds, so only the trust setting
+    // caused the failure.
     auto readings = fingrid::load(fingrid_day);
-    ::unsetenv("CURL_CA_BUNDLE");
-    // The padded body is valid JSON for an empty day, so without a cut-off the load could succeed.
-    ASSERT_FALSE(readings);
-    EXPECT_EQ(readings.error().message, "Fingrid request failed.");
-}
-
-}
-}
+    ASSERT_TRUE(readings) << readings.error().message;
+    EXPECT_TRUE(readings->empty());
+    EXPECT_EQ(service.https.seen().size(), 1u);
+}
+
+TEST(Fingrid, OversizeAnswersAreCutOffWithAndWithoutALength)
+{
+    using Framing = ampora::fakes::LoopbackHttp::Framing;
+    ServiceOverTls service;
+    // With a length curl can refuse by its own size limit at once; chunked, it learns no length
+    // beforehand. The padded body is valid JSON for an empty day, so without a cut-off the load
+    // could succeed.
+    for (Framing framing : { Framing::Length, Framing::Chunked }) {
+        SCOPED_TRACE(framing == Framing::Length ? "with a length" : "chunked");
+        service.serve({ .body = "{\"data\":[" + std::string(fingrid::answer_limit + 4096, ' ')
+                + "],\"pagination\":{\"total\":0}}",
+            .framing = framing });
+        EXPECT_EQ(load_error(), "Fingrid request failed.");
+    }
+}
+
+}
+}
